The line colour test follows a single path: it picks red in the popup and sees the shape turn red in one undo step. It does not check that undo gives the shape its earlier colour back, or that redo makes it red again. It also does not check the other way out of the popup, a click outside it, which should leave the shape, the button and the undo history alone. Please cover both, and show that the popup still works after it is dismissed. A regression there would silently change or lose a user's colours.

The present colour test clicks a box, checks that the button is enabled and shows the box's colour, and then drives the popup from a zero timer. The timer's lambda takes the centre of `m_cells[5].rect` and sends a move, a press and a release there. After `button->click()` returns, the test expects `RGB(255, 0, 0)` on both the box and the button, and one more undo step. This is a sound check of the successful path, but the test stops at that point.

Two things go unchecked. The first is what the new undo step contains. `UndoSteps()` is only the size of the undo list, so a step that recorded the wrong colour, or no colour at all, would still satisfy `before + 1`. The second is the cancelled popup. `CChooseColorDlg` documents that a release outside the palette cancels it, and `ChooseColor` documents that it returns true only when a colour was chosen. If the pane ignored that result and applied a colour anyway, the present lines would not notice.

For undo I remember the box's colour as `original` before the pick, call `Undo()` after the existing checks, and compare the colour of the object on the page with it. `Redo()` then has to bring red back. I read the object through `Front()` each time and do not use the `box` pointer, because undo may put another object in place of the edited one. Reading `box` at that point could report on an object that is no longer on the page. `Front()` may also be null, so each read follows an `ASSERT_NE`.

With concrete values, `m_crColor` starts at 0 in `CDrawObject`, so `original` is probably black. Picking cell 5 makes the box `RGB(255, 0, 0)`, and the step count goes from, say, 1 to 2. The present lines end there and pass. The new lines go on to require `original` after the undo and red after the redo. A step that restored nothing would leave red on the page and fail the comparison after the undo.

The cancel case needs the same timer and the same three mouse events at a different point. Copying the lambda into a second test would duplicate its most delicate part, so I move it into the fixture as `ClickInPopup`, which takes the button and a cell index. An index of -1 means outside the popup, which matches `CellFromPoint`, where -1 stands for no cell. Calling `reject()` on the popup would be shorter, but it would skip the popup's own mouse handling, and that handling decides between choosing and cancelling.

For the outside point I use (-5, -5) in the popup's own coordinates. It lies above and to the left of the client area, so it cannot fall on a palette cell, on the custom cell or on the button for other colours. That last one matters because it would open the standard colour dialog in place of the popup. For a real cell the point is computed as before: a rectangle from (4, 30) to (24, 50) gives (14, 40), while -1 gives (-5, -5) whatever the layout is.

The order inside the helper has to stay as it is now. The timer is queued first, and `button->click()` then opens the popup, whose event loop lets the timer fire. Both callers assert that the button is enabled first, because a disabled button would ignore the click and leave the timer pending for some later event loop. The lambda reads the cell's rectangle only when it runs, after the popup has been laid out. It captures `button` and `cell` by value, so nothing it uses depends on the helper's frame.

A cancel test has a particular weakness: it also passes when nothing happens at all. If the popup never opened, the colours and the step count would be unchanged and every check would hold. For that reason the helper also expects `popup.isVisible()` when the timer fires. This adds a useful check to the existing red case as well, since the events are meant for an open popup there too.

The new test ends by picking red from the same button after the cancelled popup. The popup is a member of `CColorButton`, so the same object is run again, and state left over from the first run could affect the second. The test expects both colours to be red and exactly one step more than at the start. That count covers the two clicks together: the cancelled one adds nothing and the chosen one adds a single step.

I leave the button's own colour after undo and redo out of the checks. The pane probably refreshes it, but what I want to pin here is that the step restores the document. Nor do I compare the size of the undo list after `Undo()`, because that depends on how the document keeps its redo steps, which still has to be checked. The existing checks for red and for the single step stay as they are, and the two comments above the tests are extended to say that the colour popup is now part of what they cover.

@@ -3,7 +3,8 @@
  * directions: the selection fills and enables the control, and the control's change reaches the
  * object as one undo step. A control is found by its pane's place in the frame's list and by its
  * numeric id, which is its object name. The selecting click has to come first, since the panes act
- * on the selected object.
+ * on the selected object. A colour is chosen in the popup under its button: a click on a cell
+ * applies that cell's colour, a click outside the popup has to leave everything as it was.
  */
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +21,7 @@
 namespace {
 
 // The Format and Line Style panes in the program's window, reached by clicks
-// in the view.
+// in the view, and the colour popup, reached by clicks on its button.
 class FormatPanesWindowTest : public GestureFixture {
 protected:
     // Each value indexes GetPropertyPanes(), so a pane inserted into the frame's list has to be
@@ -34,6 +35,28 @@
         return Frame()->GetPropertyPanes().at(pane)->GetDialog()->findChild<W*>(QString::number(id));
     }
     CDrawObject* Front() { return Doc()->m_pCurPage->m_objects.GetHeadObject(); }
+
+    // Opens the popup of an enabled colour button and clicks the cell in it; -1, no cell, clicks
+    // outside the popup. Returns once the popup has closed.
+    static void ClickInPopup(CColorButton* button, int cell)
+    {
+        // The timer needs an event loop to fire, which the popup opened by click() runs.
+        QTimer::singleShot(0, [button, cell] {
+            CChooseColorDlg& popup = button->GetPopup();
+            EXPECT_TRUE(popup.isVisible());
+            QPoint at(-5, -5);
+            if (cell >= 0) {
+                const CRect& r = popup.m_cells[cell].rect;
+                at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            }
+            for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QMouseEvent event(type, QPointF(at), QPointF(popup.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+                QApplication::sendEvent(&popup, &event);
+            }
+        });
+        button->click();
+    }
 };
 
 }  // namespace
@@ -75,21 +98,36 @@
     auto* button = Control<CColorButton>(kLineStyle, CPropertyLineFillDialog::kButtonColor);
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->m_crColor, box->m_crColor);
+    const COLORREF original = box->m_crColor;
     const int before = UndoSteps();
-    // Red, cell 5 of the palette, clicked in the popup under the button.
-    QTimer::singleShot(0, [button] {
-        CChooseColorDlg& popup = button->GetPopup();
-        const CRect& r = popup.m_cells[5].rect;
-        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, QPointF(at), QPointF(popup.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(&popup, &event);
-        }
-    });
-    // The timer queued above needs an event loop to fire, and the popup has to be open by then;
-    // the colours are checked as soon as click() returns.
-    button->click();
+    ClickInPopup(button, 5);  // red
+    EXPECT_EQ(box->m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(button->m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // Undo and redo may put another object in place of the box, so it is fetched from the page.
+    Undo();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->m_crColor, original);
+    Redo();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->m_crColor, RGB(255, 0, 0));
+}
+
+TEST_F(FormatPanesWindowTest, AClickOutsideTheColourPopupChangesNothing)
+{
+    CDrawCurve* box = AddBox(10000, 10000, 20000, 15000);
+    Click(At(CPoint(20000, 17500)));
+    ASSERT_EQ(Selected().size(), 1u);
+    auto* button = Control<CColorButton>(kLineStyle, CPropertyLineFillDialog::kButtonColor);
+    ASSERT_TRUE(button->isEnabled());
+    const COLORREF original = box->m_crColor;
+    const int before = UndoSteps();
+    ClickInPopup(button, -1);
+    EXPECT_EQ(box->m_crColor, original);
+    EXPECT_EQ(button->m_crColor, original);
+    EXPECT_EQ(UndoSteps(), before);
+    // The dismissed popup opens again and still takes a colour.
+    ClickInPopup(button, 5);
     EXPECT_EQ(box->m_crColor, RGB(255, 0, 0));
     EXPECT_EQ(button->m_crColor, RGB(255, 0, 0));
     EXPECT_EQ(UndoSteps(), before + 1);
